The moment and shear diagrams of a footing strip give no numbers on the curves. A reader of the screen or the report has to estimate the largest moment and shear from a few round grid values, and the position axis names neither its direction nor its unit. Mark the highest positive and lowest negative point of each curve with its value and its position along the strip, and name the position axis with its unit. A value that rounds to zero at one decimal needs no mark. Marks must stay clear of the panel titles. Curves and scales stay as they are.

In `diagramSvg`, the `panel` lambda scans the values for `lo` and `hi`, hands them to `figure::niceTicks` and then forgets them. What reaches the page is a filled curve, some round grid values and a title. The two numbers an engineer looks for first, the peak on each side of zero, are known for a moment but never written. The footing module shows these figures on screen and puts them in its report, so a reader in either place has to interpolate between grid lines.

The position is harder still to read. The scan keeps only the values, so the place where each extreme occurs is lost. The shared axis at y = 300 has bare tick numbers with no direction or unit beside them. A peak value without its position is only half useful for placing bars or checking a shear section, so I want both in the label, and the axis named in the same terms.

I replace the scan with `peaksOf`, which returns a `Peaks` pair, each half holding an index and a value. Both halves start at value 0, exactly as `lo` and `hi` do now, and both are updated by strict comparisons. The range passed to `niceTicks` is therefore the same as today, and the curve, fill and grid do not move. One scan then serves both the scale and the marks, which is better than a second loop that might drift away from the first.

An alternative is to read design values from the strip's JSON, since the engine's beam holds design moments and shears with their positions. I decide against it for two reasons. The key names under which they are stored would still have to be checked, and a design shear is taken at a section away from the column face, so its mark would generally sit below the visible peak. The label here describes the plotted curve, and the file's opening comment says so, in order that nobody takes it for the design value.

Take t = {-1.5, -0.5, 0, 0.5, 1.5} and M = {0, 120, -45.5, 120, 0} for the X direction. The present scan gives `lo` = -45.5 and `hi` = 120, and neither number is printed unless a tick happens to fall on it. The new code keeps index 1 for the upper peak and index 2 for the lower one, with the same two values as the range. It writes "120.0 (X -0.50 m)" beside the first and "-45.5 (X 0.00 m)" beside the second.

That example also shows the tie rule. The value 120 occurs at indices 1 and 3, and because the comparison is strict, the first one keeps the mark. Marking every equal peak would be possible, but computed curves probably carry small rounding differences, so a symmetric strip would show one mark or two more or less by accident. One mark per side of zero is predictable, and the symmetry is plain from the curve itself.

A curve need not have a peak on both sides. A moment that never goes negative leaves the lower half at value 0, and a mark there would be noise at the first point. Rounding residue such as -0.02 would be just as misleading, since it would print as zero. `cell` from the number formatting header already reports the sign of a value as shown, so I skip a peak when `cell(k.v, 1).sign` is 0. A curve of zeros gets no marks, and its range still becomes 0 to 1 through the existing flat-curve line.

For placement, `markPeak` puts the label 7 px beside the dot, on the side facing the middle of the plot. With `x0` = 60 and `x1` = 440, the middle is 250. The peak at t = -0.5 lands at about x = 186.7, so its label runs to the right. The one at t = 0 lands exactly on 250, which is not less than the middle, so its label runs to the left. Either way the text heads into the plot instead of past its edge, and the dashed drop to the zero line ties the dot to its position.

The vertical direction needs some care. A label above or below its dot could run into the title, or into the axis under the shear panel, which ends at 290 while the axis sits at 300. Beside the dot, the baseline is only 4 px lower than the point, so it stays at 294 or less where it is not moved. Near the top of a panel the label can come close to the title baseline at `yTop - 8`. I therefore register the title's box with a `figure::LabelPlacer`, which shifts a colliding label to a clear spot. The white halo keeps the text legible over the fill.

The two labels of one panel hardly threaten each other. They belong to the ends of the plotted range, so they normally sit far apart vertically, and the placer covers any odd case. A single placer serves both panels, because it draws on the one `Pen` and also remembers what the moment panel has already placed.

The axis name goes at the left end of the tick labels, right-aligned at `x0 - 18`, which leaves room for the first tick label centred around `x0`. It takes its size and colour from `figure::AxisStyle`, so it matches the default tick labels. The unit is metres: the engine works in metres and kilonewtons internally, and the panel titles already give kN·m and kN. A strip without a `t` array returns before this point, so its text note gains nothing.

A test should feed `diagramSvg` the small record above, with a simple V, and look for both moment labels and for "X (m)". The same record under `sy` with 'y' should give labels with Y in place of X. A moment with no negative values should produce only one moment label, and a curve of zeros none. A shear array whose lowest value is -0.02 pins down the rounding rule. Because the function needs only JSON and returns a string, none of this requires a window. Any existing check that compares a whole diagram string would need a look, since the text does grow.

@@ -2,8 +2,9 @@
  * Draws footing figures as SVG strings through a Pen: a plan, an X-direction section and the
  * moment and shear diagrams of a beam strip. The plan and the section rebuild FootInput from the
  * stored inputs with inputOf and add whatever the result JSON holds, such as critical perimeters,
- * top bars and the design pressure. diagramSvg reads only the result. Sizes that are missing or
- * not finite fall back to defaults, so a figure is drawn even without a result.
+ * top bars and the design pressure. diagramSvg reads only the result; the peaks it marks are those
+ * of the plotted curves, not the design values taken at the critical sections. Sizes that are
+ * missing or not finite fall back to defaults, so a figure is drawn even without a result.
  */
 #include "modules/foot/figures/footfigures.h"
 
@@ -33,6 +34,38 @@
 // Returns def when j is not an object, lacks the key or holds a non-number there.
 double val(const Json& j, const char* k, double def = 0) {
     return j.is_object() && j.contains(k) && j[k].is_number() ? j[k].get<double>() : def;
+}
+
+// One extreme of a plotted curve: the index of its point and the value there.
+struct Peak {
+    std::size_t i = 0;
+    double v = 0;
+};
+
+// The extremes on either side of zero; a side the curve never reaches keeps the value 0.
+struct Peaks {
+    Peak hi, lo;
+};
+
+// Of equal extremes the first one along the strip is kept.
+Peaks peaksOf(const std::vector<double>& v) {
+    Peaks pk;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] > pk.hi.v) pk.hi = {i, v[i]};
+        if (v[i] < pk.lo.v) pk.lo = {i, v[i]};
+    }
+    return pk;
+}
+
+// Marks a peak with a dashed drop to the zero line, a dot on the curve and a label beside the dot.
+void markPeak(Pen& p, figure::LabelPlacer& labels, Pt at, double yZero, double xMid, const std::string& label,
+              const char* color) {
+    p.line(at, {at.x, yZero}, color, 0.8, "3 2");
+    p.circle(at, 2.6, "#ffffff", color, 1.2);
+    // The label runs towards the middle of the plot, so it does not leave the figure at the ends.
+    const bool left = at.x < xMid;
+    const TextStyle st{10, left ? "start" : "end", color, true, true};
+    labels.text({at.x + (left ? 7 : -7), at.y + 4}, label, st);
 }
 
 }  // namespace
@@ -168,17 +201,17 @@
     const auto t = s["t"].get<std::vector<double>>();
     const auto M = s["M"].get<std::vector<double>>();
     const auto V = s["V"].get<std::vector<double>>();
+    // Shared by both panels: keeps the peak labels off the titles and off each other.
+    figure::LabelPlacer labels(p);
     const double t0 = t.front(), t1 = t.back();
     const double x0 = 60, x1 = W - 20;
     auto X = [&](double v) { return x0 + (v - t0) / (t1 - t0) * (x1 - x0); };
     auto panel = [&](const std::vector<double>& v, double yTop, double yBot, const char* color, const std::string& title,
                      bool down) {
-        // The range starts at 0, so the zero line is always inside the panel.
-        double lo = 0, hi = 0;
-        for (double a : v) {
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
-        }
+        // Both peaks start at 0, so the zero line is always inside the panel.
+        const Peaks pk = peaksOf(v);
+        const double lo = pk.lo.v;
+        double hi = pk.hi.v;
         // A flat curve gets a unit range to keep the tick scale finite.
         if (hi - lo < 1e-9) hi = lo + 1;
         const auto ticks = figure::niceTicks(lo, hi, 4);
@@ -194,12 +227,25 @@
         p.polygon(pts, color, color, 1, {}, {}, 0.25);
         p.polyline(std::vector<Pt>(pts.begin() + 1, pts.end() - 1), color, 1.4);
         p.line({x0, Y(0)}, {x1, Y(0)}, kLine, 0.8);
-        p.text({x0, yTop - 8}, title, {11, "start", kLine, true});
+        const Pt titleAt{x0, yTop - 8};
+        const TextStyle titleStyle{11, "start", kLine, true};
+        p.text(titleAt, title, titleStyle);
+        labels.avoid(figure::LabelPlacer::boxOf(titleAt, title, titleStyle));
+        for (const Peak& k : {pk.hi, pk.lo}) {
+            // A peak that would be printed as zero gets no mark.
+            if (cell(k.v, 1).sign == 0) continue;
+            const double tk = t[k.i];
+            const std::string label = fmt(k.v, 1) + " (" + D + " " + fmt(tk, 2) + " m)";
+            markPeak(p, labels, {X(tk), Y(k.v)}, Y(0), (x0 + x1) / 2, label, color);
+        }
     };
     panel(M, 30, 130, "#2563eb", D + " 방향 M (kN·m, 하부 인장 아래)", true);
     panel(V, 195, 290, "#16a34a", D + " 방향 V (kN)", false);
     // The shared t axis is drawn at y = 300, just below the shear panel.
-    figure::xTicks(p, figure::niceTicks(t0, t1, 6), X, 300, t0, t1);
+    const figure::AxisStyle axis{};
+    figure::xTicks(p, figure::niceTicks(t0, t1, 6), X, 300, t0, t1, axis);
+    // The axis name stands left of the first tick label, in the same style.
+    p.text({x0 - 18, 314}, D + " (m)", {axis.size, "end", axis.color});
     return p.str();
 }
 
